The test for `HandleMessage` means to give up after five seconds, but that limit is checked only between calls. If `HandleMessage` slept through a message, the test would hang instead of failing. `Application.h` also promises that no message is lost, even one already waiting, and that a call handles every waiting message, yet the tests do not pin this down for `HandleMessage`.

Please make the waits on `HandleMessage` end in a failure when the expected message is missed. Also cover messages already queued, a message that `ProcessMessages` left behind, and a program's own loop ending after `Terminate`.

The existing `HandleMessage` test posts an action 150 ms ahead and loops while `ran` is false and fewer than five seconds have passed since `start`. The time condition looks like a safety limit, but it is evaluated only before each call. `HandleMessage` is a blocking call by contract, because it waits until a message comes. If it misses the only message the test has scheduled, control never returns to the `while` condition, and the five seconds are never noticed.

The case that matters most is also the likeliest bug in a function like this. An implementation can check the queue, leave a message there, and then sleep until something new arrives. `Application.h` rules this out with the words "none is lost: it may already be waiting", and it adds that a call handles every waiting message. The 150 ms test cannot reach that case, since its action is normally not yet due when the wait begins.

I therefore want a limit that works from inside the wait, and the header names the means: a timer bounds the wait. The fixture gets a helper, `HandleMessagesUntil`, which schedules a message of its own 5000 ms ahead through `ui.After` and then calls `HandleMessage` until the condition holds or that message has been handled. The late message wakes a sleeping call, so the loop gets the chance to stop. This still depends on the backend delivering that timer. If no timer message ever arrives, the test hangs as it does today, but a single missed message no longer causes that.

The late message sets a flag, and the loop tests this flag instead of the clock. Comparing times after the wake-up would be fragile: if the timer fired slightly early, the elapsed time would still be below the limit, the loop would call `HandleMessage` again, and nothing would be left to wake it. The flag has to outlive the helper, because a test that succeeds quickly leaves the timer pending. For that reason the lambda holds it through a `std::shared_ptr`, which needs `<memory>`. When the timer fires during a later test, it only sets a flag that nobody reads, and at worst it wakes a wait once more.

The helper returns `!*late` and not the result of the condition. Suppose a waiting message is overlooked and the wake-up at 5000 ms makes `HandleMessage` drain the whole queue. The expected action then runs in the same call as the wake-up, so the condition holds in the end, although the message was in fact missed. Reporting failure whenever the late message has been handled exposes this. `PumpUntil` in the driver also has a limit, but its contract speaks only of handling messages, not of calling `HandleMessage`, so it would not necessarily exercise the function under test.

The 150 ms test keeps its checks and only swaps its loop for the helper. The number of calls moves into a fixture member, `rounds`, which the helper resets at the start, so the check that the function does not spin still reads the same name. In normal operation the result is unchanged: the action runs after about 150 ms, `ran` becomes true and the helper returns true. If the action's message is missed, the present loop blocks in its call, whereas the new loop comes back at about 5000 ms with `*late` true, and the check fails.

The first new case queues two actions with `ui.After(0, ...)` and then waits until `ran` is above zero. By the contract, the first call finds both messages waiting and handles both, so `ran` goes from 0 to 2 and `rounds` is 1. An implementation that handles a single message per call would stop with `ran` at 1 and fail the comparison with 2. A `ProcessMessages` call afterwards confirms that neither action runs a second time, and it also drains anything a faulty call left behind.

The second new case creates a leftover message on purpose. `ProcessMessages` has to come back even when every handler posts another, so it returns with exactly one link of the chain still outstanding. The test then sets `stopped`, remembers `ran` in `before`, and waits for one more link through `HandleMessage`. If `before` were 40, `ran` must end at 41, because the remaining link runs once and posts nothing. This chain needs the same end point of 1000000 as the existing chain test, so `endless` moves into the fixture with its comment, and its value stays the same.

The third new case covers a loop that the program writes itself. An action due after 20 ms calls `Terminate`, and the test keeps calling `HandleMessage` until `Terminated()` is true. The request is itself a message, so it may be handled in the same call as the action or in the next one. The contract does not settle which, so the test puts no number on the calls and only requires the loop to end before the limit.

I leave two things unpinned. I do not assert the order in which the two queued actions run, because `Application.h` does not promise one. I also do not run an endless chain through `HandleMessage`, since the promise about chains is tested for `ProcessMessages`, and extending it would set a new rule instead of checking a stated one. All the expectations I add follow from the header or from behaviour the tests already rely on, so they should hold on any backend that keeps the contract.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using kxr::Application;
 
@@ -13,7 +14,27 @@
 class ApplicationTest : public testing::Test {
 protected:
     void TearDown() override { ui.ResetApplication(); }
+
+    // Calls HandleMessage until `done` holds (true) or `waitLimitMs` passes (false). The limit is
+    // a message of its own, so it also ends a call that sleeps although its message has come.
+    bool HandleMessagesUntil(const std::function<bool()>& done) {
+        // Shared: the message may come long after the test is over.
+        const auto late = std::make_shared<bool>(false);
+        ui.After(waitLimitMs, [late] { *late = true; });
+        rounds = 0;
+        while (!done() && !*late) {
+            Application->HandleMessage();
+            ++rounds;
+        }
+        return !*late;
+    }
+
+    static constexpr int waitLimitMs = 5000;
+    // Where a chain without end stops by itself: a call without a bound comes back only there.
+    static constexpr int endless = 1000000;
+
     UiDriver& ui = UiDriver::Get();
+    int rounds = 0; // the calls of HandleMessage in the last HandleMessagesUntil
 };
 
 TEST_F(ApplicationTest, ProcessMessagesRunsWhatWaitsAndReturns) {
@@ -29,8 +50,6 @@
 // What a handler posts is handled in the same call, pass after pass, until nothing is left; a
 // handler that always posts another cannot keep the call from coming back.
 TEST_F(ApplicationTest, ProcessMessagesGoesOnUntilQuietButNotForEver) {
-    // Where a chain without end stops by itself: a call without a bound comes back only there.
-    constexpr int endless = 1000000;
     struct Case {
         const char* name;
         int links;
@@ -61,15 +80,40 @@
     }
 }
 
+TEST_F(ApplicationTest, HandleMessageRunsAllThatAlreadyWaitsInOneCall) {
+    int ran = 0;
+    ui.After(0, [&] { ++ran; });
+    ui.After(0, [&] { ++ran; });
+    EXPECT_TRUE(HandleMessagesUntil([&] { return ran > 0; })) << "a waiting message was lost";
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(rounds, 1);
+    Application->ProcessMessages(); // nothing is left to run again
+    EXPECT_EQ(ran, 2);
+}
+
+// ProcessMessages comes back from a chain without end with a link still waiting: HandleMessage
+// takes that link instead of sleeping until another message comes.
+TEST_F(ApplicationTest, HandleMessageTakesWhatProcessMessagesLeft) {
+    int ran = 0;
+    bool stopped = false;
+    std::function<void()> link = [&] {
+        if (++ran < endless && !stopped)
+            ui.After(0, link);
+    };
+    ui.After(0, link);
+    Application->ProcessMessages();
+    ASSERT_LT(ran, endless);
+    stopped = true;
+    const int before = ran;
+    EXPECT_TRUE(HandleMessagesUntil([&] { return ran > before; })) << "the link left was lost";
+    EXPECT_EQ(ran, before + 1);
+}
+
 TEST_F(ApplicationTest, HandleMessageWaitsForAMessageWithoutSpinning) {
     bool ran = false;
     ui.After(150, [&] { ran = true; });
     const auto start = std::chrono::steady_clock::now();
-    int rounds = 0;
-    while (!ran && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-        Application->HandleMessage();
-        ++rounds;
-    }
+    EXPECT_TRUE(HandleMessagesUntil([&] { return ran; }));
     EXPECT_TRUE(ran);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     // Waiting, not looking again and again: a few rounds for 150 ms.
@@ -86,6 +130,13 @@
     EXPECT_EQ(Application->Run(), 0);
 }
 
+// A loop of the program's own, which asks Terminated() between its calls of HandleMessage.
+TEST_F(ApplicationTest, OwnLoopEndsWhenTerminateIsHandledInIt) {
+    ui.After(20, [] { Application->Terminate(); });
+    EXPECT_TRUE(HandleMessagesUntil([] { return Application->Terminated(); }));
+    EXPECT_TRUE(Application->Terminated());
+}
+
 TEST_F(ApplicationTest, MainLoopEndsWhenTerminateIsHandledInIt) {
     ui.After(20, [] { Application->Terminate(); });
     ui.EndLoopAfter(5000);
